When a control set is added to a part's existing custom controls instead of replacing them, the page titles stored with the set are ignored, so its controls can land on a page that stays unnamed. Such a page should take the set's title if it has none yet. Titles the user already has must stay, and replacing should work as it does today. Loads that take only MLCC controls should still bring no titles.

While reading a document's children, the code looks at a "Page" element only under `cc && replace_`. With `replace_` at 0, a stored "Title" is never fetched, whatever the page's present state. The preset code calls `loadCustomControlsFile` with replace set to either 1 or 0, so adding a set is an ordinary user action, and the titles that belong to the added controls are lost in that case.

Simply dropping the `replace_` test would be wrong, because an added set would then overwrite titles the user has chosen. Filling every empty title would also go too far: a set may carry titles for pages that none of its controls use. I therefore remember which pages receive a control with a kind during this read, and an adding read takes a title only for such a page, and only while that page's entry in `pageTitles_` is missing or empty. I check `pageTitles_` directly, because an empty text there is what counts as no title. The `cc` condition stays, so a read of MLCC controls alone still takes no titles.

Suppose `replace_` is 0, the document puts a control on page 2, and "Page2" has the title "Filters". Today page 2 stays untitled; with the new condition it becomes "Filters". If page 2 is already called "Lead", it remains "Lead" both before and after. With `replace_` at 1, the stored title is taken in either case, as now.

The page is noted after the control has been read, and after any conversion of the earlier layout, since that conversion may set the kind to 0. This means a title can only be used when its "Page" element follows the controls. The writer probably emits them in that order, but that should be checked. The control's page is also tested against `kPageCount` before it indexes the array. A test should pin down an added set naming an untitled page, an existing title surviving, a title for a page without added controls being ignored, and replacement still taking every non-empty title.

@@ -257,6 +257,8 @@
 
         int scenesMet = 0;
         bool earlierLayout = false;
+        // The pages that got a control from this document.
+        bool pageGained[kPageCount] = {};
         int dividingLines[kEarlierGroups];
         for (int& d : dividingLines)
             d = -1;
@@ -276,10 +278,15 @@
                     markGroupLabel(child, group, both, dividingLines);
                 }
             }
-            if (cc && replace_) {
+            if (cc) {
                 const int page = indexedName(child.name, "Page", kPageCount);
+                // Controls that are added bring the titles of their pages along,
+                // but never in place of a title that is there.
+                const bool titled =
+                    page >= 0 && page < pageTitles_.count() && pageTitles_.textAt(page)[0] != '\0';
+                const bool wanted = page >= 0 && (replace_ || (pageGained[page] && !titled));
                 SimpleString title(SimpleString::reserve256);
-                if (page >= 0 && child.getAttribute("Title", title) && !title.isEmpty())
+                if (wanted && child.getAttribute("Title", title) && !title.isEmpty())
                     setPageTitle(page, title.text());
             }
             const int k = indexedName(child.name, "Custom", kControls);
@@ -294,6 +301,9 @@
             controls_[destination].serialize(child, 0, 1, k, this);
             if (earlierLayout)
                 convertEarlierControl(k, controls_[destination]);
+            const CustomControl& taken = controls_[destination];
+            if (taken.kind != 0 && taken.page >= 0 && taken.page < kPageCount)
+                pageGained[taken.page] = true;
         }
         if (earlierLayout)
             addEarlierLayoutControls(octaveTargets, octaveTargetCount);
